When a map tree fails to load, the error hardly helps to find the damage. A read error names neither the file nor the part being read, a wrong header is reported without what was found, and "Invalid Map" does not say which map was wanted. Please make these failures traceable. The detail of a read error should name the part, and also the path when loading from a file. "Invalid Map" should carry the map id or list position as a nested exception. The messages shown to the player and the exception types that handlers catch must stay the same.

The loader reads a header, the entries, a count, that many map ids, the selected map and the start position from one stream. Any of these reads can run out of bytes or meet nonsense. Today each read is called bare, so an `EReadError` leaves `LoadFromBytes` exactly as the stream or the record raised it. Such a detail probably gives an offset and little more. An offset alone does not tell me whether the entries, the tree order or the start position was being read.

The wrong-header case is thinner still. The present line compares the string with `kHeader` and throws the fixed detail "not a map tree: wrong header". The string that was read is a temporary inside the condition and is lost. Someone who points the loader at another kind of file, or at a file whose first bytes are damaged, gets the same text in both cases.

`LoadFile` hands the result of `platform::ReadWholeFile` straight to `LoadFromBytes`, which only sees a span and cannot know the path. `LoadFile` is the last function here that holds both the path and the failure, so it is the right place to attach the path. The byte-level function should stay free of paths, because the fuzz loader and the round-trip code call it with plain memory.

The other kind of failure is "Invalid Map". In the tree-order loop it comes from `Entry`, and the id and its place in the list are both known at that moment, yet neither goes into the exception. `EntryAt` has the same problem: it throws `Exception(Messages::InvalidMap)` without the position that was asked for. `Entry` itself passes only the id and the message text to `FindOrRaise`.

The two kinds need different channels. `EReadError` already separates its fixed message from a `Detail()` string, so for read errors I only have to build a better detail and throw the same type again. The base `Exception` has no such member, and its text is what the player sees, so I must not put ids into it. The tests also compare that text with "Invalid Map" exactly.

For "Invalid Map" I therefore use the standard nested exception. A helper, `RaiseInvalidMap`, throws a `std::runtime_error` with the diagnostic text, catches it and calls `std::throw_with_nested` with the usual `Exception`. The object that leaves still derives from `Exception`, so handlers of that type match and `what()` is still "Invalid Map". Code that wants the cause calls `std::rethrow_if_nested`. I make the inner exception a plain `std::runtime_error` and not an `Exception`, because its text is not meant for the player.

I considered writing a line to the standard error stream instead. That would make a data loader print on behalf of every caller, including the fuzz loader, where damaged input is the normal case. Carrying the information in the exception leaves it to the handler whether to show, record or ignore it. A new exception class with its own detail member is the other option, but a class local to this source file would be useless to any handler elsewhere.

For read errors, a small template, `ReadPart`, runs one read and, on `EReadError`, throws a new one with the part's name in front of the old detail. `PlacedError` does the joining and copes with an empty detail, which the constructor's default argument permits: the place then stands alone, without a dangling colon. The old detail is kept whole, so anything that looks for a fragment of it still finds it.

The tree-order loop deserves more than a part name, since it may hold hundreds of ids. I write its handler out in the loop and build the place text only when something fails, so a good file does not pay for string building on every id. The place counts from 1, as in "id 2 of 3", because a person will read it. The loop now looks each id up with `Find` and raises the error itself, so the detail can give the offset, the place and the id together. An accepted id is stored just as before, since the entry found for it carries that same id.

Take a file at demo/tree.lmt whose header string is ABC. Under the present lines the detail is "not a map tree: wrong header" and nothing else. Under the new lines it is `demo/tree.lmt: not a map tree: wrong header of 3 bytes, "ABC"`. Through `LoadFromBytes` the same input gives that text without the path. In both versions the type is `EReadError`.

Now take a tree order of two ids, 1 and 7, where map 1 has an entry, map 7 has none, and the second id starts at offset 200. Today the caller gets "Invalid Map" with no hint of 7 or 200. With the new loop `what()` is still "Invalid Map", and the nested exception reads "offset 200: tree order, id 2 of 2 is map 7, which has no entry". If the second id is instead cut off after a byte that promises another one, the result is an `EReadError` whose detail starts with "tree order, id 2 of 2".

The header quote needs care, because it shows bytes from a file that may be anything. A header string can be as long as the data allows and can hold control characters. `Quoted` therefore takes at most 16 bytes, prints plain ASCII as it is, and writes other bytes, as well as quotes and backslashes, as hexadecimal escapes. A longer string is marked with three dots after the closing quote, and the full length is in the text anyway. An empty header comes out as 0 bytes and an empty pair of quotes.

Several things stay as they are on purpose. The count check keeps its own detail, which already gives the offset, the claimed number and the bytes left; through `LoadFile` it only gains the path. The order of the reads does not change, and neither does the moment at which a bad id stops the load. The path is added to read errors only: an "Invalid Map" from a file carries the offset and the id, and adding the path would need a second level of nesting for little gain.

A test should pin down the outer contract first: `what()` and the catchable type for a wrong header, a truncated tree order, an unknown id, `Entry` with a missing id and `EntryAt` past the end. Beyond that, it should check that a truncated start position yields a detail beginning with "start position", that `LoadFile` puts the path in front, and that `std::rethrow_if_nested` on "Invalid Map" gives a text containing the id. A header with a control byte and more than 16 characters covers the quoting.

@@ -7,11 +7,70 @@
  */
 #include "data/LD_MapTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many bytes of a wrong header the detail of the error quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The start of `text` in quotes. Quotes, backslashes and bytes outside printable ASCII are written
+// as hexadecimal escapes, so the detail stays one readable line whatever the file holds.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// `error` again with `place` before its detail, or `place` alone when it has none.
+EReadError PlacedError(const std::string& place, const EReadError& error) {
+    return EReadError(error.Detail().empty() ? place : place + ": " + error.Detail());
+}
+
+// Runs `read`, which reads one part of the file; an EReadError leaves with the part's name in its
+// detail.
+template <class TRead>
+auto ReadPart(const char* part, TRead read) {
+    try {
+        return read();
+    } catch (const EReadError& error) {
+        throw PlacedError(part, error);
+    }
+}
+
+// Raises the invalid-map message. That text is shown to the player and stays as it is, so `detail`
+// travels as a nested exception (std::rethrow_if_nested).
+[[noreturn]] void RaiseInvalidMap(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Exception(Messages::InvalidMap));
+    }
+}
+
+}  // namespace
 
 void TLcfEncountItem::DescribeChunk(int id, TCatalogVarData& data, bool) {
     if (id == 1) data.Integer(&TroopId, 0, "troopId");
@@ -94,17 +153,29 @@
     LoadFile(path);
 }
 
-void TLcfMapIndex::LoadFile(const std::string& path) { LoadFromBytes(platform::ReadWholeFile(path)); }
+void TLcfMapIndex::LoadFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path);
+    try {
+        LoadFromBytes(bytes);
+    } catch (const EReadError& error) {
+        // Only here is the path known; LoadFromBytes sees nothing but bytes.
+        throw PlacedError(path, error);
+    }
+}
 
 void TLcfMapIndex::LoadFromBytes(std::span<const std::uint8_t> bytes) {
     // Cleared first, so a raise partway through never leaves old ids mixed with new ones.
     TreeOrder.clear();
     ByteStream stream = ByteStream::Over(bytes);
-    if (ReadLcfString(stream) != kHeader) throw EReadError("not a map tree: wrong header");
-    LoadFromStream(stream);
+    const std::string header = ReadPart("header", [&] { return ReadLcfString(stream); });
+    if (header != kHeader) {
+        throw EReadError("not a map tree: wrong header of " + std::to_string(header.size()) + " bytes, " +
+                         Quoted(header));
+    }
+    ReadPart("map entries", [&] { LoadFromStream(stream); });
 
     const std::size_t countAt = stream.Position();
-    const std::int32_t count = ReadCompressedInt(stream);
+    const std::int32_t count = ReadPart("tree order count", [&] { return ReadCompressedInt(stream); });
     // Every id takes at least one byte, so a count above the remaining bytes cannot be right.
     // Checking it first keeps reserve from allocating for a claimed size; for example, 1000 maps
     // with 40 bytes left raises.
@@ -113,13 +184,30 @@
                          " maps with " + std::to_string(stream.Remaining()) + " bytes left");
     }
     TreeOrder.reserve(static_cast<std::size_t>(count));
-    // Each id goes through Entry, which raises the invalid-map message for an id without a record,
-    // so TreeOrder holds only ids the catalog has.
-    for (std::int32_t i = 0; i < count; ++i) TreeOrder.push_back(Entry(ReadCompressedInt(stream)).Id);
+    // An id without a record raises the invalid-map message, so TreeOrder holds only ids the
+    // catalog has.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t idAt = stream.Position();
+        // Built only for an error; counts from 1.
+        const auto place = [&] {
+            return "tree order, id " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        std::int32_t id = 0;
+        try {
+            id = ReadCompressedInt(stream);
+        } catch (const EReadError& error) {
+            throw PlacedError(place(), error);
+        }
+        if (Find(id) == nullptr) {
+            RaiseInvalidMap("offset " + std::to_string(idAt) + ": " + place() + " is map " + std::to_string(id) +
+                            ", which has no entry");
+        }
+        TreeOrder.push_back(id);
+    }
 
     // Read after the tree order, matching the order SaveToBytes writes.
-    SelectedMapId = ReadCompressedInt(stream);
-    StartPosition.LoadFromStream(stream);
+    SelectedMapId = ReadPart("selected map", [&] { return ReadCompressedInt(stream); });
+    ReadPart("start position", [&] { StartPosition.LoadFromStream(stream); });
 }
 
 // Mirrors LoadFromBytes: header, entries, order count and ids, selected map, start position.
@@ -139,11 +227,18 @@
 // Looks up by position, not id; a null from Items becomes the invalid-map exception.
 const TLcfMapIndexItem& TLcfMapIndex::EntryAt(int index) const {
     const TLcfMapIndexItem* entry = Items(index);
-    if (entry == nullptr) throw Exception(Messages::InvalidMap);
+    if (entry == nullptr) {
+        RaiseInvalidMap("no entry at position " + std::to_string(index) + ", the tree has " +
+                        std::to_string(Count()) + " entries");
+    }
     return *entry;
 }
 
-const TLcfMapIndexItem& TLcfMapIndex::Entry(std::int32_t id) const { return FindOrRaise(id, Messages::InvalidMap); }
+const TLcfMapIndexItem& TLcfMapIndex::Entry(std::int32_t id) const {
+    const TLcfMapIndexItem* entry = Find(id);
+    if (entry == nullptr) RaiseInvalidMap("map " + std::to_string(id) + " has no entry");
+    return *entry;
+}
 
 const TLcfMapIndexItem* TLcfMapIndex::FindInherited(std::int32_t mapId,
                                                     const std::function<bool(const TLcfMapIndexItem&)>& decides) const {
